When `launchAgain` cannot get an exit code from the second norvi-id, it returns a bare -1. A program that did not start, one that hung and one that crashed therefore look the same, and after a hang the stderr a caller asked for is lost. The test output should say which of these happened and include that requested stderr if the program ran, so that a failed run can be diagnosed from its log.

`launchAgain` returns -1 from two places. The first is the branch where `finished.wait(30000)` gives up; the second is the final return, when `exitStatus()` is not `NormalExit`. The comment on the declaration mentions only the hang. The first branch also covers a program that could not be started, because `QProcess` does not emit `finished` for it and the wait simply runs out. That branch returns before `readAllStandardError()` is called, so a caller that passes `errors` gets nothing from a hung launch, which is where the text helps most.

I want the explanation inside the helper, because only there is the `QProcess` still alive to be asked. Changing the return type or using a different negative number for each case would push the work onto the callers, which probably just compare the exit code with the one they expect. A `qWarning` next to the same -1 leaves those comparisons alone. `QProcess::FailedToStart` has to be checked first, straight after the wait, since there is no process to kill or read from in that case and `errorString()` holds the system's reason. For a hang, the kill and `waitForFinished()` stay ahead of the read, so that what the program wrote before it was killed is collected.

Take a launch with `errors` given that writes one line and then hangs. At present the result is -1 and `errors` keeps its earlier value. With the change the result is still -1, `errors` holds that line, and the warning reads "norvi-id was still running after 30 s" followed by the line. A missing binary also gives -1 today, with no explanation; afterwards "norvi-id did not start:" and the system's reason go with it. A launch that ends normally with 2 returns 2 as before and prints no warning.

Without `errors`, the launch's stderr probably goes straight to the test's own, so the warning leaves that part out. The declaration's comment has to name all three causes of -1. I do not plan a separate test: provoking a hang would cost the full 30 seconds, and the existing launches already exercise the normal path, whose exit code and `errors` must stay as they are.

@@ -75,8 +75,9 @@
     }
     // The pairing page a waiting link opens once the user is back on the welcome screen.
     bool pairingOpensWith(const QString &code);
-    // norvi-id started again beside the program under test; its exit code, -1 when it hung. What
-    // it wrote to stderr goes into `errors` when given.
+    // norvi-id started again beside the program under test; its exit code, or -1 with a warning
+    // that says why when it did not start, hung or crashed. What it wrote to stderr goes into
+    // `errors` when given.
     int launchAgain(const QStringList &arguments, QString *errors = nullptr,
                     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
 
@@ -116,14 +117,23 @@
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral(NORVI_APP_BIN), arguments);
     // This process keeps serving while it waits: the new launch talks to it.
-    if (!finished.wait(30000)) {
+    const bool ended = finished.wait(30000);
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("norvi-id did not start: %s", qPrintable(process.errorString()));
+        return -1;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
     if (errors)
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // Without `errors` the launch wrote to this test's own stderr already.
+    qWarning("norvi-id %s%s%s", ended ? "crashed" : "was still running after 30 s",
+             errors ? "; its stderr:\n" : "", errors ? qPrintable(*errors) : "");
+    return -1;
 }
 
 bool TestLinkWindow::goBack()
